The spin edit suite runs every case with a range of 1 to 200, so a negative number is only ever something to be clamped away. A field whose minimum lies below zero is allowed, yet nothing checks that such a number can be set, typed, read back or reached by stepping. Please cover a range that reaches below zero: setting and typing negative values, clamping to the negative bound, resetting to it when the text is no whole number, and stepping across zero and in larger steps. The present checks must keep their range and their strength.

The fixture gives its spin edit one range: SetUp calls setMinValue(1), setMaxValue(200) and then setValue(1). That is a sensible default, but it hides half of what a whole-number field has to do. With a minimum of 1, any negative number is out of range by definition, so the only thing a case can learn about it is that it becomes 1. Whether the field can hold, show and read back a negative number stays open.

That matters because TSpinEdit takes its bounds as plain int through setMinValue and setMaxValue, and nothing in its interface says that the minimum has to be positive. Its own default minimum is 0. A form that needs an offset or a correction value would set a negative minimum and rely on the same rules: clamping, the reset for text that is no number, and steps that stop at the bound.

Several plausible mistakes could slip past a range of 1 to 200. A reset that writes a literal 1 instead of the minimum looks correct there, because the two are the same number. A key filter that drops the minus sign could also go unnoticed, since the case named TypingLetsThroughDigitsAndSignOnly types "1a2 b", which contains no sign at all. The name promises something that its input does not exercise.

I therefore want a second range, -20 to 20. It is symmetric, so both bounds have the same digits and differ only in the sign. That makes it good at catching a lost minus: a field that turned "-250" into "250" would clamp to 20, and the expected -20 would expose it. The bounds are also small enough that the cases can step to them and past them without long loops.

The simplest way to get there is a small setRange helper in the fixture that takes the minimum, the maximum and the value. The order inside it matters. The comment in SetUp already explains that the range comes before the value so that the value is clamped against it, and this reasoning moves to the helper. SetUp then calls setRange(1, 200, 1), which makes the same three calls in the same order, so the existing cases start from the same state as today.

I considered turning the whole fixture into a parameterised one that runs each case under both ranges. The present cases expect literal texts such as "200" and "1", so each expectation would have to be computed from the bounds, and the cases would become harder to read. Another way is to change the default range to one with a negative minimum, but that would alter what the present checks mean. Separate cases that choose their range in the first line leave the others alone.

Two inputs show the difference. Under the range 1 to 200, setValue(-7) leaves "1" in the field, which says nothing about negative numbers beyond the clamping. Under -20 to 20 the same call has to give the text "-7" and the value -7. Likewise, typing "-250" reads as 1 in the present range, while in the new one it reads as -20, the nearest bound.

For typed text I want to pin down both halves of the rule for out-of-range numbers. Reading value() returns the bound, but the text stays "-250" while the field has the focus, and it becomes "-20" once the focus moves to the other line edit. A negative number that is in range, "-7", must survive the same move untouched. The very long "-99999999999999" belongs here as well: it does not fit into an int, and it should still read as the lower bound, not as the minimum by accident of a failed parse. In this range both routes give -20, so that check guards the result and not the route.

The reset needs inputs that are no whole number: the empty text, "abc", a lone "-" and "-1.5". The last two are the interesting ones, because they start like a valid negative number. Each should read as -20 and leave "-20" in the field. As the minimum differs from both 0 and 1 here, a reset to either of those fixed numbers would fail.

Stepping is where the sign changes while the user watches. From 1, two presses of the down key should show "0" and then "-1", and one press of the up key should bring back "0". From -19, a click on the down button reaches "-20", and a further press of the down key stays there. I also call stepBy directly, because its declaration promises value() + steps kept in range, and the keys and buttons only move by 1. From -20, a step of 15 gives "-5", a step of -50 stops at "-20", and a step of 50 would be 30 and so stops at "20".

The minus sign gets a case of its own, next to the one about digits and sign. Typing "-1a2 b" should leave "-12", and the value should be -12, which is inside the range. I leave the plus sign out of the typed input, because I want to pin the character that a negative range depends on. The filter itself lives in the widget's implementation, so whether it accepts the minus at this position still has to be confirmed by running the suite; the name of the existing case says that it probably does.

Nothing in the widget has to change for this, and no further include is needed. The helper uses only setters that SetUp already calls, and the new cases use the key, mouse and focus calls that the suite relies on elsewhere. If one of the new cases fails, the failure points at the handling of numbers below zero, since the same rules are already exercised for positive ones.

@@ -36,10 +36,8 @@
         other = new QLineEdit;
         layout->addWidget(spin);
         layout->addWidget(other);
-        // The range is set before the value so that setValue(1) is clamped against 1–200.
-        spin->setMinValue(1);
-        spin->setMaxValue(200);
-        spin->setValue(1);
+        // The default range; cases about numbers below zero set another one first.
+        setRange(1, 200, 1);
         // Focus tests need the window shown and active; otherwise setFocus would not give the line
         // edit the focus checked next.
         ASSERT_NO_FATAL_FAILURE(zlv::test::showActive(m_window.get()));
@@ -47,6 +45,14 @@
         ASSERT_TRUE(spin->lineEdit()->hasFocus());
     }
 
+    // The range is set before the value so that the value is clamped against the new bounds.
+    void setRange(int min, int max, int value)
+    {
+        spin->setMinValue(min);
+        spin->setMaxValue(max);
+        spin->setValue(value);
+    }
+
     void typeText(const QString& text)
     {
         spin->lineEdit()->clear();
@@ -68,6 +74,38 @@
     EXPECT_EQ(spin->value(), 1);
     spin->setValue(77);
     EXPECT_EQ(spin->text(), "77");
+}
+
+TEST_F(SpinEditTest, SettingANegativeValueBringsItIntoARangeBelowZero)
+{
+    setRange(-20, 20, 0);
+    spin->setValue(-7);
+    EXPECT_EQ(spin->text(), "-7");
+    EXPECT_EQ(spin->value(), -7);
+    spin->setValue(-21);
+    EXPECT_EQ(spin->text(), "-20");
+    spin->setValue(21);
+    EXPECT_EQ(spin->text(), "20");
+}
+
+TEST_F(SpinEditTest, TypedNegativeNumberIsClampedToANegativeMinimum)
+{
+    setRange(-20, 20, 0);
+    typeText("-7");
+    EXPECT_EQ(spin->value(), -7);
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "-7");
+
+    spin->setFocus();
+    typeText("-250");
+    EXPECT_EQ(spin->value(), -20);
+    // Reading clamps the value only; the text follows when the focus leaves.
+    EXPECT_EQ(spin->text(), "-250");
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "-20");
+
+    spin->setText("-99999999999999");
+    EXPECT_EQ(spin->value(), -20);
 }
 
 TEST_F(SpinEditTest, TypedNumberOutsideTheRangeReadsAsTheBoundAndStandsUntilFocusLeaves)
@@ -107,6 +145,17 @@
     EXPECT_EQ(spin->value(), 42);
 }
 
+TEST_F(SpinEditTest, TextThatIsNoWholeNumberResetsToANegativeMinimum)
+{
+    // The minimum is neither 0 nor 1 here, so a reset to a fixed number would fail.
+    setRange(-20, 20, 0);
+    for (const char* text : {"", "abc", "-", "-1.5"}) {
+        spin->setText(text);
+        EXPECT_EQ(spin->value(), -20) << '"' << text << '"';
+        EXPECT_EQ(spin->text(), "-20") << '"' << text << '"';
+    }
+}
+
 TEST_F(SpinEditTest, AnotherWindowTakingOverIsNoLeavingOfTheField)
 {
     typeText("250");
@@ -154,6 +203,31 @@
     // "x" reads as the minimum 1, so one step up gives 2.
     QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
     EXPECT_EQ(spin->text(), "2");
+}
+
+TEST_F(SpinEditTest, StepsCrossZeroAndStopAtANegativeMinimum)
+{
+    setRange(-20, 20, 1);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "0");
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "-1");
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "0");
+
+    spin->setValue(-19);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "-20");
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "-20");
+
+    // Steps of more than one stop at the bounds as well.
+    spin->stepBy(15);
+    EXPECT_EQ(spin->text(), "-5");
+    spin->stepBy(-50);
+    EXPECT_EQ(spin->text(), "-20");
+    spin->stepBy(50);
+    EXPECT_EQ(spin->text(), "20");
 }
 
 TEST_F(SpinEditTest, ButtonsTakeTheFocusIntoTheField)
@@ -181,6 +255,14 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(SpinEditTest, TypingLetsThroughTheMinusSign)
+{
+    setRange(-20, 20, 0);
+    typeText("-1a2 b");
+    EXPECT_EQ(spin->text(), "-12");
+    EXPECT_EQ(spin->value(), -12);
+}
+
 TEST_F(SpinEditTest, TypingLetsThroughDigitsAndSignOnly)
 {
     typeText("1a2 b");
